The string table tests replay what one table wrote into another table. Today that replay accepts a reader that has fallen out of step with the writer: one that decodes a value in a different range, or one that stops before the end of what was written. A real range-coded block would turn to garbage after either mistake, yet the tests would still pass. Reading an index with no entry also passes if the coder failed. Make the replay catch these cases, and cover two strings read one after the other from the same recording.

`TableCountingCoder` stands in for the range coder in these tests. In write mode `codeValue` adds log2 of `n` to `bits` and pushes the value, but it drops `n` itself. In read mode it hands back the next stored value, whatever range the reader asks for. The ranges are as much a part of the format as the values, because a range decoder that is asked with a different `n` does not get the same symbol back and misreads what follows. The double therefore forgives a mistake that the real coder cannot.

The second gap is in `readBack`. It checks that the reader is still ok and returns the string, but it never looks at how far the reader got. Running out of values is caught, because `n` is put in as the value and that lies outside the range. Stopping too early is not caught, since each recording passed to `readBack` holds one string and nothing after it shows the misalignment.

Take "alpha" written by the table with block 0. The recording is index 0, length value 6, five characters and the closing zero, which makes eight values. If `readString` decoded the length in range 256 instead of 512, the value 6 would still come back as 6 under the present lines and the test would pass. With the ranges kept, the replay compares 512 with 256 at that position and sets `failed`. If `readString` left the closing zero unread, `next` would stand at 7 and the string would still compare equal. The new comparison of `next` with `values.size()` then sees 7 against 8 and fails.

I store the ranges in a vector beside `values` rather than comparing the total `bits` of the two sides. Comparing totals would be shorter, but it would miss two ranges that are swapped, and it would report the problem only once the whole string is read. The comparison at each value marks the coder as failed exactly where the sides part. I also leave `values` as a plain vector instead of turning it into pairs, because tests fill it by hand with lists such as `{77, 0}`, and those stay readable as they are.

Recordings filled in by hand have no writer and so no ranges. For them `ranges` stays empty, and the guard `next < ranges.size()` skips the comparison. The same guard keeps the index valid when a replay runs past its end, where the existing path already fails the coder. A range mismatch does not change the value that is handed back. It only sets the flag, which stays set, so the reader carries on with a value that is still checked against `n`.

The read of index 77 has a weakness of its own. It expects the empty string, but a table that rejected the input could return the empty string as well, so the check cannot tell an empty entry from a failed coder. The header describes the empty string as the normal answer for an index nothing was received for, so I expect `unknown` to stay ok and both of its values to be used. The loop that rewrites all 4096 indices gets the same check on its hand-made input, where the closing zero is the last value pushed.

The situation that makes staying in step matter is several strings in one block, so I add a test for it. Table `b` first receives "alpha", then writes "alpha" and "beta" into one recording. The first goes out as an index with length value 0, which is two values, and the second carries its text. Table `a` reads both with a single reader. The test pins `next` at 2 after the first string, both texts, the ok flag, and that nothing is left over at the end.

None of this asks anything new of `paNetworkStringTable`. The costs pinned elsewhere, 12 bits for the index, 9 for the length and 8 per byte, already say what the writer codes, and a reader over the real range coder has to use the same ranges to work at all. The new checks should therefore hold for the table as it stands, although I infer that from the header and the coder's contract rather than from the body of `readString`.

@@ -31,7 +31,12 @@
         bits += std::log2(double(n));
         if (mode() == kModeWrite) {
             values.push_back(*value);
+            ranges.push_back(n);
         } else {
+            // A range coder decodes garbage once the two sides disagree on a range, so the replay
+            // fails there as well.
+            if (next < ranges.size() && ranges[next] != n)
+                failed = true;
             *value = next < values.size() ? values[next++] : n; // running out is outside the format
             // Also catches a replay that ran out, because n itself was put in above. The value
             // becomes 0 so that the caller goes on with something in range while the coder stays
@@ -49,6 +54,8 @@
 
     double bits = 0;
     std::vector<uint64_t> values;
+    // The range each written value was coded in; empty for values filled in by hand.
+    std::vector<uint64_t> ranges;
     size_t next = 0;
 };
 
@@ -69,8 +76,11 @@
     // The reader starts at the first value of its own copy, so one recording can be read by
     // several tables.
     reader.values = written.values;
+    reader.ranges = written.ranges;
     paString s = table.readString(reader);
     EXPECT_TRUE(reader.isOk());
+    // The recording holds one string, so a value left over means that the reader stopped early.
+    EXPECT_EQ(reader.next, reader.values.size());
     return s;
 }
 
@@ -131,6 +141,35 @@
     // Index 77 with a length value of 0: an index alone, for an entry that is still empty.
     unknown.values = {77, 0};
     EXPECT_EQ(a.readString(unknown), paString());
+    // That is a normal answer, not the result of a failed read.
+    EXPECT_TRUE(unknown.isOk());
+    EXPECT_EQ(unknown.next, unknown.values.size());
+}
+
+TEST(NetworkStringTable, StringsCodedInARowReadInStep)
+{
+    paNetworkStringTable a;
+    paNetworkStringTable b;
+    a.setBlock(0, 2);
+    b.setBlock(1, 2);
+    const paString alpha = paString::fromCString("alpha");
+    const paString beta = paString::fromCString("beta");
+    TableCountingCoder fromA(paStreamCoder::kModeWrite);
+    a.writeString(alpha, fromA);
+    EXPECT_EQ(readBack(b, fromA), alpha);
+    // b now has "alpha" from a and sends its index alone; the text of "beta" follows directly.
+    TableCountingCoder fromB(paStreamCoder::kModeWrite);
+    b.writeString(alpha, fromB);
+    b.writeString(beta, fromB);
+    TableCountingCoder reader(paStreamCoder::kModeRead);
+    reader.values = fromB.values;
+    reader.ranges = fromB.ranges;
+    EXPECT_EQ(a.readString(reader), alpha);
+    // The index and a length value of 0, and nothing of the next string.
+    EXPECT_EQ(reader.next, 2u);
+    EXPECT_EQ(a.readString(reader), beta);
+    EXPECT_TRUE(reader.isOk());
+    EXPECT_EQ(reader.next, reader.values.size());
 }
 
 TEST(NetworkStringTable, UsedUpBlockFailsWithNoMemoryAndNeverOverlaps)
@@ -206,6 +245,7 @@
             coder.values.push_back(0);
             EXPECT_EQ(table.readString(coder), paString::fromCString(text.c_str()));
             ASSERT_TRUE(coder.isOk());
+            ASSERT_EQ(coder.next, coder.values.size());
         }
     // The lookup by text must follow each overwrite: index 17 is found under its last text and no
     // longer under the one from the round before.
